When the list of professions is narrowed by a search, its print contains only the matching rows but says nothing about the search. The paper looks like the agency's complete list, and whoever reads it later cannot tell that professions are absent. A print made while a search is applied should end by stating which column was searched, the text that was looked for and how many professions were found, with correct wording for a single one. Long search texts must be readable in full. A print made with no search applied should stay as it is.

`AImprimirExecute` returns when `HayFilas()` is false, and otherwise builds `TFImpresionProfesionesABM` from `*QTabla` and previews it. The report receives the dataset and nothing else. As the comment at the top says, the paper works from the rows the list already holds, so after a search it holds only the rows that matched.

The cause of the gap is that the search belongs to the form and not to the dataset handed over. The base form keeps the applied text in `PatronBusqueda`, which is empty when no search is applied, and the column in `CampoBusqueda`. On screen the window has its own notice that a filter is on, but none of that reaches the report. Suppose the user searches for "abog" and two rows match: today the paper has those two rows and no sign of the search.

The constructor of `TFImpresionProfesionesABM` is declared in the header and takes only the dataset, and I want to leave that declaration alone. Parsing the search back out of the dataset's SQL would be fragile, because the pattern travels as a bound value. Setting the report up from the form is also doubtful, since the members it needs may be protected in the report base. A small class local to this source file, derived from the existing report, avoids all of this: it takes the column caption and the pattern as extra arguments, and it can reach the same members the existing report uses. Any code that builds `TFImpresionProfesionesABM` directly gets the report it gets now.

For the position I choose the summary band, which the report layer prints once after the last row. The heading would be more prominent, but its layout belongs to the common base, and I would have to guess where free room is. The base may already put something in the summary too, which still has to be checked, so I start from the band's current `alto` and place my elements below it. With `alto` at 0, the rule goes at 2 mm, the search text at 3 mm, the count at 8 mm, and the band ends up 13 mm high.

The search text can be longer than the page is wide, so it goes in as a `Memo` and not as an `Etiqueta`. A memo wraps to its width and grows its band, and the report layer moves the elements below it down, so the count stays clear of it. The count is a short text of fixed form, and a plain label is enough.

With "abog" and two rows, the paper now closes with "Búsqueda en Profesión: abog" and "2 profesiones encontradas". With one row, the second text is "1 profesión encontrada". Zero never gets printed, because `HayFilas()` stops that case first. With an empty `PatronBusqueda` the local class returns before touching the band, so that print has the same contents as today. The caption and the pattern go into one `arg` call, so a "%1" inside the pattern comes out as it was typed.

The caption comes from `DescripcionesBusqueda`, at the position of `CampoBusqueda` in `CamposBusqueda`. If the column is remembered with different capitals, `indexOf` gives -1, and `value` falls back to "Profesión" so that the sentence never has a hole in it. The trigger is the pattern alone: a condition put on the list through `AplicarFiltro` without a pattern has no text to quote, and I leave that print unchanged. The comment at the top also needs a sentence about the closing lines, since it describes what printing does.

A test should pin down the laid-out texts: no closing lines without a pattern, both of them with one, and the singular and plural wording. It is also worth laying out a pattern of several lines and checking that the count sits below the last of them. The names `qrmBusqueda` and `qrlEncontradas` let such a test find the two elements on the page.

@@ -2,7 +2,8 @@
  * Keeps the list of professions: the constructor hands the base form its query, write rules, grid
  * columns and one bound edit field, and AConfigurarABMExecute names the fields used for checking,
  * searching and identifying a row. Printing passes the form's own dataset on to a small report, so
- * the paper works from the rows the list already holds.
+ * the paper works from the rows the list already holds. While a search is applied, the paper closes
+ * with that search and the number of professions it found, so it is not taken for the whole list.
  */
 #include "properties/windows/ProfesionesABM.h"
 
@@ -12,11 +13,49 @@
 #include "FrameWork/sesion/VarGlobales_Framework.h"
 #include "FrameWork/sesion/VarGlobales_Proyecto.h"
 #include "plataforma/Dataset.h"
+#include "plataforma/Informe.h"
 #include "properties/engine/CatalogosInmuebles.h"
 #include "properties/interface/RegistroPropiedades.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+QString TextoDeEncontradas(int cantidad)
+{
+    if (cantidad == 1)
+        return QStringLiteral("1 profesión encontrada");
+    return QStringLiteral("%1 profesiones encontradas").arg(cantidad);
+}
+
+// The print as the list window asks for it: with a search applied, its summary tells the column
+// searched, the text looked for and how many rows were found. Without one it is the plain report.
+class ImpresionDeLista : public TFImpresionProfesionesABM
+{
+public:
+    ImpresionDeLista(const Dataset &profesiones, const QString &columna, const QString &patron)
+        : TFImpresionProfesionesABM(profesiones)
+    {
+        if (patron.isEmpty())
+            return;
+        Banda &resumen = QuickRep1.Resumen();
+        const double ancho = QuickRep1.AnchoUtil();
+        // Everything goes below what the summary may already hold.
+        const double y = resumen.alto;
+        resumen.Linea(QPointF(0, y + 2), QPointF(ancho, y + 2));
+        // A memo, so that a long search wraps and pushes the count down instead of being cut.
+        resumen.Memo(QRectF(0, y + 3, ancho, 5), QStringLiteral("Búsqueda en %1: %2").arg(columna, patron))
+            .Nombre(QStringLiteral("qrmBusqueda"));
+        resumen.Etiqueta(QRectF(0, y + 8, ancho, 5), TextoDeEncontradas(profesiones.CantidadFilas()))
+            .Nombre(QStringLiteral("qrlEncontradas"));
+        resumen.alto = y + 13;
+    }
+};
+
+} // namespace
 
 TFProfesionesABM::TFProfesionesABM(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
 {
@@ -71,7 +110,9 @@
 {
     if (!HayFilas())
         return;
-    TFImpresionProfesionesABM impresion(*QTabla);
+    const QString columna = DescripcionesBusqueda.value(CamposBusqueda.indexOf(CampoBusqueda),
+                                                        QStringLiteral("Profesión"));
+    ImpresionDeLista impresion(*QTabla, columna, PatronBusqueda);
     impresion.Previsualizar(QString(), this);
 }
 
